When the option panel is given settings whose alkalinity column is not in the drop-down list, the list keeps showing the previously selected column, so the user sees one name while another is in force. Show the column in force whenever the list has been filled. A name that the list does not offer should take one extra entry at the end, and successive names of this kind must not pile up. When the list is rebuilt from a table that lacks the chosen column, that entry should carry a warning sign. Selecting it must not ask for a redraw.

The panel keeps the alkalinity column in two forms: the string colonne_choisie_ and the current row of the combo colonne_. In ecrit, colonne_choisie_ always takes r.colonne_alcalinite, but the combo moves only when findText returns a row. For a name that the list lacks, the string changes and the combo stays where it was. The panel then shows a column that is not the one in force, and nothing tells the user so.

remplit_colonnes already deals with this case: when findText fails, it appends the chosen name and selects it. However, the appended entry looks like any other, although the comment there speaks of a column that the table no longer has. The drawing pass reports such a column in a notice, but the list itself gives no hint. So I want both functions to share one way of showing a chosen column, and the rebuild to flag a name that the table really lacks.

The obvious step is to copy the addItem branch into ecrit, but ecrit does not clear the list first. Two calls with two unknown names would leave two extra entries. I therefore put the selection in a helper, montre_colonne, which gives the extra entry the user data true. The next unknown name finds that entry with findData(true) and replaces its text. The names added by addItems carry no user data, so findData cannot pick one of them by mistake.

Take a filled list of n, TDS, Libellé, Groupe, T°C, pH and HCO3, with HCO3 selected, and settings that name Alc. Today findText gives -1 and the combo goes on showing HCO3 while colonne_choisie_ is Alc. With the helper, Alc becomes row 7 and is selected. If the next settings name TAC, row 7 is renamed to TAC and the list stays at eight entries. If they name pH, the existing pH row is selected, and the extra entry stays available at the end.

The warning needs more care than a failed findText. The list offers table columns only from "T°C" onwards, and with no such column it holds just the four fixed names. HCO3 can then be missing from the list while the table has it. So remplit_colonnes asks table.cherche_colonne about the chosen name and sets the icon only when the result is negative. That lookup also trims the header text, whereas findText compares it exactly, so a header with a trailing blank does not cause a false warning. The test i >= noms.size() limits the icon to the extra entry, so a fixed name such as TDS is not flagged.

ecrit receives no table, so it cannot judge whether the column exists. It shows the name without a sign, and the next remplit_colonnes decides. When montre_colonne renames an entry that had an icon, it clears the icon, because the verdict concerned the old name. I use an icon rather than a suffix in the text because the activated handler stores currentText() as the chosen column, and a suffix would end up in the setting. An icon also appears in the closed combo, which an item font probably would not.

ecrit can also run while the combo is still empty, and the constructor probably does this when it writes the default settings. I skip the helper when count() is 0, so the list stays empty until it is built, and the rebuild then selects the choice. The redraw is safe as well: the panel listens to activated, which a call to setCurrentIndex does not emit. The comment above that connection has to name montre_colonne, since the call now lives there.

A test should fill the list, call ecrit with an unknown column, and check that currentText() is that name and that redessin_demande is not emitted. A second unknown name should leave count() unchanged. After remplit_colonnes, itemIcon on the last row should be non-null for a column that the table lacks, and null for a chosen column that stands before "T°C".

@@ -13,10 +13,12 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -59,6 +61,26 @@
 // The swatch captions, in the order of segment_stabler; the alkalinity's is its text.
 constexpr const char* noms_segments[nb_segments_stabler] = {"Ca", "Mg", "Na", "K", "", "SO4", "Cl", "NO3", "H+",
                                                             "OH-"};
+
+// Selects nom in the column list and returns its row. A name the list does not offer gets one
+// extra entry after the others, recognised by its user data (true): the next such name takes
+// that entry over, so the list never holds two of them.
+int montre_colonne(QComboBox& liste, const QString& nom) {
+    int i = liste.findText(nom);
+    if (i < 0) {
+        i = liste.findData(true);
+        if (i < 0) {
+            liste.addItem(nom, true);
+            i = liste.count() - 1;
+        } else {
+            liste.setItemText(i, nom);
+            // A warning set for the former name says nothing about this one.
+            liste.setItemIcon(i, QIcon());
+        }
+    }
+    liste.setCurrentIndex(i);
+    return i;
+}
 
 } // namespace
 
@@ -154,8 +176,8 @@
     colonne_->setMaxVisibleItems(20);
     g->addWidget(colonne_, 3, 2, 1, 3);
     colonne->addWidget(segments);
-    // activated fires only on a user choice, not on the setCurrentIndex calls in ecrit and
-    // remplit_colonnes. Those calls therefore change the list without a redraw.
+    // activated fires only on a user choice, not on the setCurrentIndex call that montre_colonne
+    // makes for ecrit and remplit_colonnes. Both therefore change the list without a redraw.
     connect(colonne_, &QComboBox::activated, this, [this] {
         colonne_choisie_ = texte_std(colonne_->currentText());
         emit redessin_demande();
@@ -231,10 +253,8 @@
     // The default family "Arial" shows the catalogue's message 1045 rather than the family name.
     fonte_->setText(police_ == "Arial" ? message_qt(1045) : texte_qt(police_));
     colonne_choisie_ = r.colonne_alcalinite;
-    const int i = colonne_->findText(texte_qt(colonne_choisie_));
-    // A column missing from the list leaves the combo as it is; remplit_colonnes adds it when the
-    // list is built.
-    if (i >= 0) colonne_->setCurrentIndex(i);
+    // An empty list is not built yet; remplit_colonnes selects the column when it builds it.
+    if (colonne_->count() > 0) montre_colonne(*colonne_, texte_qt(colonne_choisie_));
     for (const case_tapee& b : controles_.boites()) b.boite->setText(texte_qt(valeur_de(r, b.legende)));
     pastilles_[seg_alcalinite]->setText(texte_qt(r.texte_alcalinite));
     peint_pastilles();
@@ -252,15 +272,12 @@
     const QSignalBlocker b(colonne_);
     colonne_->clear();
     colonne_->addItems(noms);
-    const int i = colonne_->findText(texte_qt(colonne_choisie_));
     // A column the table no longer has stays the choice (the pass then says so).
-    if (i >= 0) {
-        colonne_->setCurrentIndex(i);
-    } else {
-        colonne_->addItem(texte_qt(colonne_choisie_));
-        // The added entry is the last one, so count() - 1 selects it.
-        colonne_->setCurrentIndex(colonne_->count() - 1);
-    }
+    const int i = montre_colonne(*colonne_, texte_qt(colonne_choisie_));
+    // The extra entry gets a warning sign only when the table lacks the column: one that stands
+    // before "T°C" is not offered by the list, yet the table has it.
+    if (i >= noms.size() && table.cherche_colonne(colonne_choisie_) < 0)
+        colonne_->setItemIcon(i, style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 void options_stabler::peint_pastilles() {
